The ics tests should hold a calendar printed to standard output to the same standard as one written to a file. Today the printed calendar is compared only by its UIDs, so wrong dates, titles or marks could pass unnoticed, and the mark selection and failure cases run only with an output file. Printed runs should give the same status, events, UIDs and error messages.

The first test runs ics a second time without -o and passes the text from stdout to EventLines, but it casts the returned string to void. The only comparison made on that run is again against uids. The exit status is dropped too, because only .Out is taken from the result. In the second test, the loop over the cases reads the calendar from out with ReadBytes and even requires result.Out to be empty, so it covers the file route alone. A fault that affects only the stdout route can therefore go unnoticed.

Take a printed calendar in which one event starts on 02.01.2025 where expected has 01.01.2025, with a consistent end date and an unchanged UID. EventLines returns a different string, the cast discards it, and again still equals uids, so the present lines accept the calendar. Once the returned string is compared with expected, the same calendar fails on the date. The run also has to report status 0, and I attach printed.Err to that check so that a failing run explains itself.

For the second test I want each case to run once more without -o, after the checks on the file. Take a case whose c.Status is 2. At present its message is compared with c.Events only for the run that names out. With the additional run, printed.Status must be 2 as well and printed.Err must equal the same c.Events. For a case with status 0, EventLines reads printed.Out instead and must return the same event lines. The UIDs of both runs are compared as well. For a failing case EventLines is not called for either run, so both sets stay empty and that comparison holds trivially.

I could compare the printed text byte for byte with the file, which would be shorter. However, a calendar carries a DTSTAMP per event, and that value probably depends on the time of the run, so two correct runs could differ. EventLines already reduces a calendar to dates, summaries and categories and collects the UIDs, which is what has to agree. A separate test with its own table would only repeat the setup, whereas the existing cases already hold the arguments and the expected outcome of each run.

The final count of 5 directory entries can stay. RunTool already runs repeatedly in this folder, and its captures account for three files in total, so further runs should reuse those names. The count then also covers the runs without -o, because a stray file from one of them would raise it. I do not require printed.Out to be empty after a failure. Whether holtool holds back all output until the whole calendar is ready still has to be checked, and these tests should expect only what the program is already known to do.

@@ -110,12 +110,12 @@
         const ToolResult python =
             RunProgram(DEBIAN_PYTHON3, {ICS_EVENTS_SCRIPT, out}, folder.Path());
         EXPECT_EQ(python.Out + python.Err, expected);
-        // Written again, the same rules keep their UIDs.
-        (void)EventLines(
-            RunTool({"ics", file, "--config", config, years[0], years[1]}, folder.Path()).Out,
-            again);
-        // The second run writes to stdout, since it has no -o, and must give exactly the same UID
-        // set.
+        // Written again without -o, the calendar goes to stdout. It must hold the same events, and
+        // the same rules must keep their UIDs.
+        const ToolResult printed =
+            RunTool({"ics", file, "--config", config, years[0], years[1]}, folder.Path());
+        EXPECT_EQ(printed.Status, 0) << printed.Err;
+        EXPECT_EQ(EventLines(printed.Out, again), expected);
         EXPECT_EQ(again, uids);
     }
 }
@@ -163,6 +163,16 @@
         if (c.Status != 0) {
             EXPECT_EQ(ReadBytes(out), "old");
         }
+        // Without -o the calendar goes to stdout instead. The status, the events or the message,
+        // and the UIDs must be the same as with a file.
+        std::vector<std::string> toStdout{"ics", faulty};
+        toStdout.insert(toStdout.end(), c.Args.begin(), c.Args.end());
+        const ToolResult printed = RunTool(toStdout, folder.Path());
+        EXPECT_EQ(printed.Status, c.Status) << c.Events;
+        std::set<std::string> printedUids;
+        EXPECT_EQ(c.Status == 0 ? EventLines(printed.Out, printedUids) : printed.Err, c.Events);
+        // After a failure no calendar is read, so both sets are empty.
+        EXPECT_EQ(printedUids, uids) << c.Events;
     }
     // faulty.hol, out.ics and RunTool's three files: no temporary file is left behind
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 5);
